Several cases in the power figures tests use inputs that cannot tell right from wrong. The charging case says the caption follows the level and the time, but it only tries an unknown time. The two batteries are only ever unknown together, so mixing them up goes unseen. A successful query never has a backup level away from the position an unknown level shows. The settings link is checked without a shortcut only for attributes of 0. Please make these cases discriminate, keeping every existing check, so that mistakes in the Power page's figures are caught.

The weakness here is in the choice of inputs, not in the expected values. Each of the cases I want to change passes with the right result, but it would also pass with certain wrong results, and in two places a comment claims more than the checks establish. Since the purpose of these tests is to pin how a power record turns into labels, gauges and captions, a case that cannot fail for a plausible mistake is a fault in the test itself.

The charging case is the clearest example. Its comment says that the caption still follows the level and time, yet the record is Status(1, 45, 0xFFFFFFFF, 100), and 0xFFFFFFFF means that the time is unknown. Only the level half of the claim is exercised. If ComputePowerFigures dropped the life time whenever the line status is 1, the caption would still be "45% remaining" and the case would pass. A second record with 7200 seconds closes that hole, because the caption must then be "2 hours remaining", while an implementation that ignores the time would still produce "45% remaining".

The same case also passes 100 as the backup level and then checks nothing about the backup battery. The checks just above it cover the backup at 100, where the gauge stands at 100. That is also where the gauge goes for an unknown level, according to the comment on the 255 case. So a backup gauge that stays at 100 for any successful query satisfies these values. I can change the level in the charging record to 60 without losing a check, because no existing expectation there depends on it. The backup must then give "60%", position 60 and "60% remaining".

The case with unknown levels uses Status(1, 255, 600, 255), so both batteries are unknown at once. If the code tested the main level where it should test the backup level, or the reverse, the results would be identical. The comment on Status() already warns that the two levels share a type and that swapped arguments would still compile, but equal levels are exactly the inputs that hide such a swap. I want to extend that comment with this consequence, so that whoever adds the next record picks levels that differ.

For this I prefer a separate test with one battery unknown at a time. Changing the existing record would lose the combination in which both are unknown, and that combination is worth keeping. With Status(0, 255, 600, 60), the main battery must show "Analyzing...", "-%" and a gauge at 100, while the backup keeps its label and shows 60. With Status(0, 80, 3660, 255), the main battery must show its level and "1 hour 1 min remaining", while the backup shows "Analyzing...", "-%" and a gauge at 100. A condition that looks at the wrong battery fails on both records.

The first of these records also carries 600 seconds, so it repeats, now on battery power, the rule that a known time is ignored while the level is unknown. Both records use line status 0, which complements the existing record with line status 1. There the comment explains that "Analyzing..." wins over "Charging...", and here it has to win over the on-battery label as well.

The record with both levels at 255 deserves one more check. Its query succeeds and its line status is 1, so externalPower must be true. The header says that this value is left unset only when the query failed, and an unknown battery level is a different situation. Confusing the two would leave the page showing whatever power state it had before, so I want this pinned next to the record.

The settings link has the same kind of problem. The comment says that without a shortcut the attributes do not matter, but the only such call passes 0, which has no bits set. Suppose ChoosePowerSettingsAction tested the 0x40 bit before looking at shortcutExists. The call with false and 0 would still give kControlPanel, and the calls with a shortcut would all give their expected answers. With false and 0x40, that wrong order gives kOpenShortcut instead, and the test fails.

I also want the value 0xFFFFFFFF there, because it is the realistic one. The device's GetFileAttributes returns it on failure, and it contains the 0x40 bit. A missing shortcut may therefore well arrive with attributes that look like a file in ROM. The header's contract is plain for this input: when there is no such file, the answer is the Control Panel's power applet.

I deliberately expect nothing about the backup caption when only the backup level is unknown, because neither the header nor the checks I am working from settle that text. The other expectations follow from the header's description, the comments or results already pinned for similar records. No program behaviour changes, and the tests keep comparing whole strings and exact positions. The new cases repeat some label and percentage checks, which I accept because each record then states the full result that matters for it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The two levels stand on either side of the seconds and share a type with the line status, so
-// swapped arguments would still compile.
+// swapped arguments would still compile. Only a case with two different levels can notice a swap,
+// and a level of 100 puts the gauge where an unknown level puts it.
 ce::SYSTEM_POWER_STATUS_EX2 Status(ce::BYTE ac, ce::BYTE main, ce::DWORD seconds, ce::BYTE backup) {
   ce::SYSTEM_POWER_STATUS_EX2 s;
   s.ACLineStatus = ac;
@@ -52,16 +53,33 @@
   EXPECT_EQ(f.backup.caption, L"100% remaining");
   EXPECT_EQ(f.backup.position, 100);
 
-  // Charging: the caption still follows the level and time.
-  f = ComputePowerFigures(Status(1, 45, 0xFFFFFFFF, 100), true);
+  // Charging, time unknown: the caption follows the level. The backup stands at 60, away from the
+  // 100 of an unknown level.
+  f = ComputePowerFigures(Status(1, 45, 0xFFFFFFFF, 60), true);
   EXPECT_EQ(f.externalPower, true);
   EXPECT_EQ(f.main.label, L"Charging...");
+  EXPECT_EQ(f.main.percentText, L"45%");
+  EXPECT_EQ(f.main.position, 45);
   EXPECT_EQ(f.main.caption, L"45% remaining");
+  EXPECT_FALSE(f.backup.label);
+  EXPECT_EQ(f.backup.percentText, L"60%");
+  EXPECT_EQ(f.backup.position, 60);
+  EXPECT_EQ(f.backup.caption, L"60% remaining");
+
+  // Charging, time known: the caption follows the time, as on battery.
+  f = ComputePowerFigures(Status(1, 45, 7200, 60), true);
+  EXPECT_EQ(f.externalPower, true);
+  EXPECT_EQ(f.main.label, L"Charging...");
+  EXPECT_EQ(f.main.percentText, L"45%");
+  EXPECT_EQ(f.main.position, 45);
+  EXPECT_EQ(f.main.caption, L"2 hours remaining");
 }
 
 TEST(PowerFigures, UnknownLevelsAndAFailedQuery) {
   // A known time is ignored while the level is unknown.
   PowerFigures f = ComputePowerFigures(Status(1, 255, 600, 255), true);
+  // The query succeeded, so external power is set even though both levels are unknown.
+  EXPECT_EQ(f.externalPower, true);
   // A level of 255 means unknown: the gauge goes to 100 and the label wins over "Charging...",
   // although the line status is 1.
   EXPECT_EQ(f.main.label, L"Analyzing...");
@@ -85,11 +103,38 @@
   EXPECT_EQ(f.backup.position, 0);
 }
 
+// With both levels at 255 a mix-up of the two batteries goes unseen, so here one is always known.
+TEST(PowerFigures, OneLevelUnknownAtATime) {
+  PowerFigures f = ComputePowerFigures(Status(0, 255, 600, 60), true);
+  EXPECT_EQ(f.externalPower, false);
+  EXPECT_EQ(f.main.label, L"Analyzing...");
+  EXPECT_EQ(f.main.percentText, L"-%");
+  EXPECT_EQ(f.main.position, 100);
+  EXPECT_EQ(f.main.caption, L"Analyzing...");
+  EXPECT_FALSE(f.backup.label);
+  EXPECT_EQ(f.backup.percentText, L"60%");
+  EXPECT_EQ(f.backup.position, 60);
+  EXPECT_EQ(f.backup.caption, L"60% remaining");
+
+  f = ComputePowerFigures(Status(0, 80, 3660, 255), true);
+  EXPECT_EQ(f.externalPower, false);
+  EXPECT_EQ(f.main.label, L"Battery power remaining:");
+  EXPECT_EQ(f.main.percentText, L"80%");
+  EXPECT_EQ(f.main.position, 80);
+  EXPECT_EQ(f.main.caption, L"1 hour 1 min remaining");
+  EXPECT_EQ(f.backup.label, L"Analyzing...");
+  EXPECT_EQ(f.backup.percentText, L"-%");
+  EXPECT_EQ(f.backup.position, 100);
+}
+
 TEST(PowerFigures, SettingsLinkTrustsOnlyTheShortcutInRom) {
   using A = PowerSettingsAction;
   // Without a shortcut the attributes do not matter. With one, the 0x40 bit decides: 0x41 still
   // carries it, 0x20 does not.
   EXPECT_EQ(ChoosePowerSettingsAction(false, 0), A::kControlPanel);
+  EXPECT_EQ(ChoosePowerSettingsAction(false, 0x40), A::kControlPanel);
+  // GetFileAttributes' failure value has the 0x40 bit set as well.
+  EXPECT_EQ(ChoosePowerSettingsAction(false, 0xFFFFFFFF), A::kControlPanel);
   EXPECT_EQ(ChoosePowerSettingsAction(true, 0x40), A::kOpenShortcut);
   EXPECT_EQ(ChoosePowerSettingsAction(true, 0x41), A::kOpenShortcut);
   EXPECT_EQ(ChoosePowerSettingsAction(true, 0x20), A::kNothing);  // archive, not in ROM
